buildMCP silently cuts a number that is too big for its place in the message. Destination 65541 is written as 5, so the record addresses another device. A free-form "Opcode" of 0x10012 becomes 0x12, and 300 in a one-byte number field becomes 44. In each case the caller gets a valid-looking message that it did not ask for. Such an action should give no message, as an oversized "ID" already does. Negative numbers that fit the field as signed values must still be written as they are today, and missing numbers must still count as 0.

The weakness is in how the build side narrows numbers. appendNumber asks mesh_actions::unsignedValue for a 32-bit number and passes it to appendLittleEndian with the field's width. unsignedValue refuses values of the wrong kind, but nothing compares the number with the width. appendLittleEndian writes the low bytes only, so any higher bytes disappear without a failure.

The destination shows why this matters. It goes through appendNumber with a width of 2. For 65541, which is 0x10005, the present lines write 05 00, and that is the address of device 5. The caller receives a complete message for the wrong device and has no sign that anything went wrong. With the range check, appendNumber returns false for 65541 and the build gives std::nullopt.

The free-form path loses bits in a second place. buildFreeForm reads "Opcode" through unsignedValue and then applies static_cast<uint16_t>. An opcode of 0x10012 therefore reaches appendOpcode as 0x12 and is written as the single byte 12, which is a different operation. This cast does not pass through appendNumber, so a check placed only there would leave the opcode uncovered. Both paths need the same rule.

buildMCP already takes this position for "ID". Its comment says that a number past 16 bits is refused and not cut, because cutting it would build another row's message. The same argument holds for the destination, the opcode and the number fields, so I follow that precedent. The failure channel exists as well: appendNumber returns a bool, and its callers turn false into std::nullopt. ActionModelApi already receives an optional from buildMCP, so its type does not change, although I still want to check how it reports an empty result.

The simplest test would be to compare the result of unsignedValue with the largest unsigned number of the width. That breaks negative numbers. unsignedValue wraps integers, so -4 arrives as 0xFFFFFFFC, and today a one-byte field correctly gets FC from it. Fields such as a transmit power or an RSSI threshold probably rely on this. A limit on the wrapped number would refuse all of them, so the check has to look at the number before it is wrapped.

The dictionary does not say whether a field is signed, and MessageField has no flag for it. I therefore accept both readings: a field of a given width takes anything from the lowest signed value to the highest unsigned value. For one byte that is -128 to 255, and for two bytes it is -32768 to 65535. This refuses exactly the numbers that have no representation in the field under either reading. A signedness flag would be stricter, but it would have to be added to the message table, and that is a larger change than this problem needs.

Checking before the wrap also covers integers beyond 32 bits. The integer 4294967301 is 2^32 + 5, and unsignedValue reduces it to 5 before any width is considered. A check on its result could never notice this, even for a four-byte field. Value::asDouble reads both integers and reals, so one comparison serves both kinds. A double is exact well past 2^32, so a large integer that is rounded on conversion cannot slip back into the accepted range.

Reals need one more decision. unsignedValue truncates toward zero, so the comparison should use the truncated number. A value of 255.9 is written as 255 today, and it should keep fitting into one byte. NaN fails both comparisons and the infinities fail one of them, so these values are refused before unsignedValue has to convert them. Booleans are not numbers in the sense of isNumber, so they skip the range check and go straight to unsignedValue, which gives 0 or 1.

I put the rule into one helper that returns the number to write, or nullopt. It treats null as 0, refuses a number outside the width, and leaves every other kind to unsignedValue. appendNumber then keeps only the writing, and buildFreeForm uses the same helper for "Opcode" with a width of two bytes. That also removes the separate null handling that buildFreeForm does for the opcode today. A missing opcode still counts as 0, and a string is still refused. After the check, the cast to uint16_t only drops the sign extension of a negative number.

I leave the decision for Data fields alone. Their comment states that longer data is cut to the field's width, and this is a deliberate rule: the field takes the first bytes of a longer value. A number has no such reading, because its low byte is a different number. Since the two cases sit close together in appendField, I want a comment at the Number case that states the difference, so that nobody later aligns one with the other.

The decoder needs no counterpart. The values that it stores for Number fields come from readLittleEndian with the same width, so they are inside the accepted range when the action is built again. The messages themselves do not change for any number that fits, so stored records keep their meaning. The only visible difference is that buildMCP now gives std::nullopt where it used to give a message with a shortened number.

A test should pin both edges of the rule. Destination 65535 should still be written as ff ff, while 65536 and 65541 should give no message. For a one-byte field, 255, -1 and -128 should build, and 256, 300 and -129 should not. Opcode 0x1234 with a short "Message" should still build, and 0x10012 should be refused. An integer such as 4294967301 in a four-byte field is also worth a case, because it fails only if the comparison comes before the wrap. A missing number that still produces zero bytes completes the set.

@@ -4,8 +4,12 @@
  * appends destination, opcode and each field through appendField. decodeMeshActionMCP finds the
  * layout by opcode and reads the fields at running offsets. Free-form messages bypass the table:
  * they are built by buildFreeForm, and only their "Opcode" and "Message" keys are used.
+ * A destination, opcode or number field whose value does not fit its bytes makes buildMCP give no
+ * message, since the low bytes alone would be a different number.
  */
 #include "mesh/actions/ZUZOzevActionToMCP.hpp"
+
+#include <cmath>
 
 #include "mesh/actions/LittleEndian.hpp"
 #include "mesh/actions/ModelMessageTable.hpp"
@@ -29,6 +33,8 @@
 constexpr size_t kFreeFormMaxBody = 11;
 // A free-form "Message" shorter than two bytes is refused.
 constexpr size_t kFreeFormMinMessage = 2;
+// An opcode takes at most two bytes, so a free-form "Opcode" must fit in them.
+constexpr size_t kMaxOpcodeWidth = 2;
 
 // Returns a static null Value for a missing key, so callers can test isNull() instead of handling
 // the end iterator. The reference stays valid after return because the null is static.
@@ -47,17 +53,36 @@
   return v;
 }
 
-// A number field; missing counts as 0, any other kind is refused.
+// Whether `width` bytes can hold the number. The message table does not tell signed fields from
+// unsigned ones, so both readings are accepted: one byte takes -128 to 255, two bytes take -32768
+// to 65535.
+bool fitsWidth(double number, size_t width) {
+  // Reals are written truncated toward zero, so 255.9 still fits one byte.
+  const double whole = std::trunc(number);
+  const double limit = std::ldexp(1.0, static_cast<int>(8 * width));
+  // NaN fails both comparisons and is refused with the numbers out of range.
+  return whole >= -limit / 2 && whole < limit;
+}
+
+// The number to write into `width` bytes: 0 for a missing value, nullopt for a number that does
+// not fit or a value of any other kind.
+std::optional<uint32_t> numberForWidth(const Value& value, size_t width) {
+  if (value.isNull()) return 0u;
+  // The range is checked on the value itself, because unsignedValue wraps to 32 bits: afterwards
+  // -1 looks like 4294967295, and 4294967301 looks like 5. A double holds every integer near the
+  // limits exactly, so asDouble serves integers too.
+  if (value.isNumber() && !fitsWidth(*value.asDouble(), width)) return std::nullopt;
+  return mesh_actions::unsignedValue(value);
+}
+
+// A number field; missing counts as 0, a number too big for the width or any other kind is
+// refused.
 bool appendNumber(Bytes& out, const Value& value, size_t width) {
   // A missing number is written as width zero bytes. For example, a missing destination becomes 00
   // 00.
-  if (value.isNull()) {
-    appendLittleEndian(out, 0, width);
-    return true;
-  }
-  auto n = mesh_actions::unsignedValue(value);
-  // A value that unsignedValue cannot read as an unsigned number (for example a string) fails the
-  // whole build.
+  auto n = numberForWidth(value, width);
+  // A value without a number to write (for example a string, or 300 for one byte) fails the whole
+  // build.
   if (!n) return false;
   appendLittleEndian(out, *n, width);
   return true;
@@ -74,6 +99,8 @@
 bool appendField(Bytes& out, const Value& value, const MessageField& field) {
   switch (field.kind) {
     case FieldKind::Number:
+      // Unlike Data below, a number is not cut to the field's width: 300 in a one-byte field would
+      // be written as 44, so it is refused.
       return appendNumber(out, value, field.width);
     case FieldKind::Name: {
       // Only a name of the field's table has a number to write.
@@ -118,9 +145,11 @@
 std::optional<Bytes> buildFreeForm(const Value::Map& p) {
   Bytes out;
   if (!appendNumber(out, lookup(p, "destinationDeviceId"), 2)) return std::nullopt;
-  const Value& opcodeValue = lookup(p, "Opcode");
-  auto opcode = opcodeValue.isNull() ? std::optional<uint32_t>(0) : mesh_actions::unsignedValue(opcodeValue);
+  // A missing opcode counts as 0. One past 16 bits is refused, because its low 16 bits are another
+  // opcode: 0x10012 would be sent as 0x12.
+  auto opcode = numberForWidth(lookup(p, "Opcode"), kMaxOpcodeWidth);
   if (!opcode) return std::nullopt;
+  // The cast drops only the sign extension of a negative number.
   appendOpcode(out, static_cast<uint16_t>(*opcode));
   const auto* message = lookup(p, "Message").asBytes();
   // Counts the opcode bytes after the 2-byte destination. Opcode 0x1234 gives 2 and leaves up to 9
@@ -146,6 +175,8 @@
   if (!layout) return std::nullopt;
 
   Bytes out;
+  // Like "ID", the destination is refused past 16 bits: the low 16 bits of 65541 would address
+  // device 5.
   if (!appendNumber(out, lookup(p, "destinationDeviceId"), 2)) return std::nullopt;
   appendOpcode(out, layout->opcode);
   // Fields are written in layout order, and the first one that cannot be written abandons the
